The command line tests check how arguments are split and quoted, but not the displayed form of an argument text, which is what log lines and shared files may hold. Please cover it. Words without hidden values should come out requoted and joined by single blanks. The values of -set, -passphrase and -signpassphrase should give way to the placeholder. A mistake there would put a password in a log.

The comment at the top of the file promises two things, splitting and quoting, and the random loop checks them together: it quotes and joins argv and expects cmdline_to_argv to give argv back. The library has a third function on the same texts, cmdline_display, and these tests do not call it. Its contract is that the words are quoted with cmdline_quote and joined by blanks, while the value of every -set NAME=VALUE, -passphrase and -signpassphrase is shown as CMDLINE_NOT_DISPLAYED. If that broke, splitting and quoting could still be correct, so the present checks would not notice.

The first half of the contract fits the random loop, because joined already builds the line that cmdline_display should return when there is nothing to hide. For argv holding "a b" and an empty word, joined gives "a b" "" with the quotes included. Today the loop only confirms that this line splits back into the two words. With the additional check, cmdline_display must also return the same line, quotes and empty word included. This depends on alphabet being unable to spell any of the three options, so I put that condition in a comment next to the check, for whoever extends the alphabet later.

The random lines are already in normal form, so they cannot show that an untidy text is tidied. A separate test therefore takes a text with leading blanks, a tab and needless quotes around /srv/a.fscr. The expected result is -script /srv/a.fscr -log "/var/log/x y.log", in which only the path with a blank keeps its quotes. A text of blanks only must give an empty string, since it has no words.

For the hidden values I use one line with two -set options, one of them quoted around a blank, then -passphrase, -signpassphrase and an ordinary -log. I considered comparing the whole result with one literal. However, the placeholder itself contains a blank, and the contract does not spell out where quotes go around it, so an exact literal would pin a detail that nobody has promised. Instead, the test searches for the options, the names HOST= and DIR=, and the placeholder in their expected order, each search starting where the previous match ended. A placeholder that is missing after any of the options makes the search fail, as does a lost name or a lost -log x.log.

Order alone does not prove that a value is gone, because it could stand beside the placeholder. The test therefore also requires that alpha, bravo, charlie, delta and echo are absent from the result. Checking bravo and charlie separately matters because they are the two halves of one quoted value, and hiding only the part up to the blank would be an easy mistake. I leave out an option at the end of the line without a value, since the contract does not say what is shown then. The comment at the top of the file gains the third subject, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Splitting task command lines into argument vectors, and quoting arguments so that they split
-// back unchanged.
+// back unchanged, and showing an argument text with its secret values hidden.
 #include "taskstore/command_line.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,35 @@
             for (std::size_t i = 0; i < len; ++i) a += alphabet[rng() % alphabet.size()];
         }
         EXPECT_EQ(taskstore::cmdline_to_argv(joined(argv)), argv);
+        // The alphabet cannot spell an option whose value is hidden, so the displayed form is the
+        // same line again.
+        EXPECT_EQ(taskstore::cmdline_display(joined(argv)), joined(argv));
     }
+}
+
+TEST(CommandLine, TheDisplayedFormHidesSecretValues) {
+    // The words are split and quoted again: runs of blanks shrink to one, and only the word that
+    // needs its quotes keeps them.
+    EXPECT_EQ(taskstore::cmdline_display(" \t "), "");
+    EXPECT_EQ(taskstore::cmdline_display("  -script   \"/srv/a.fscr\"\t-log \"/var/log/x y.log\" "),
+              "-script /srv/a.fscr -log \"/var/log/x y.log\"");
+
+    const std::string shown = taskstore::cmdline_display(
+        "-set HOST=alpha -set \"DIR=bravo charlie\" -passphrase delta -signpassphrase echo -log x.log");
+    // Each part is searched for behind the one before it, so every option needs a placeholder of
+    // its own. Quotes around the placeholder are left open.
+    const std::string hidden = taskstore::CMDLINE_NOT_DISPLAYED;
+    const Argv parts = {"-set", "HOST=", hidden, "-set", "DIR=", hidden, "-passphrase", hidden,
+                        "-signpassphrase", hidden, "-log x.log"};
+    std::size_t pos = 0;
+    for (const std::string& part : parts) {
+        pos = shown.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << " in " << shown;
+        pos += part.size();
+    }
+    // Both halves of the value with a blank have to be gone.
+    for (const char* value : {"alpha", "bravo", "charlie", "delta", "echo"})
+        EXPECT_EQ(shown.find(value), std::string::npos) << value << " in " << shown;
 }
 
 TEST(CommandLine, TheArgumentVectorOfATask) {
